The ZIP builder for the tests works out the same facts about an entry more than once. The flag rule for data descriptors and the CRC choice are stated separately for the local header and the central record, and the end record repeats its choice of entry count. Whoever changes one place and forgets the other gets archives that disagree by accident, in a tool meant to make them disagree on purpose. Build also keeps a second copy of every payload just for its length. Please have Build settle each shared value once, with the resulting archives byte for byte the same.

Build has two loops over Entries. The first writes the local header, the payload and, where asked for, the data descriptor. The second writes the central records. Both need the entry's flags and CRC, and today each loop works them out from the entry itself. The expression that adds kFlagDataDescriptor when dataDescriptor is set stands in both loops, and so does the choice between e.crc and Crc32(e.data).

That matters more here than in ordinary code. The purpose of this builder is to let a test make one header disagree with another, or with the data, through a named override. If the two copies of a rule drift apart, the archive gains a disagreement that no test asked for. A test of an honest archive then fails for a confusing reason, or a test of a broken archive passes because of the wrong defect.

The second cost is in what Build carries from one loop to the other. It holds localOffsets and payloads, and the central loop uses payloads only in Length32(payloads[i]), so a complete string is kept per entry for the sake of one 32-bit number. With three stored entries of 1 MiB each, payloads holds 3 MiB in addition to the same bytes in out. The CRC of an entry without an override is also calculated twice, although its data does not change between the loops.

I want one small record per entry that holds what its ZIP records have in common: the flags, the CRC, the payload size, the size of the data before compression, and the position where the local header really starts. I call it TEntryValues, and ValuesOf fills it. Build keeps a vector of these in place of the two vectors it has now, so the central loop gets its values from the same object that the local header was written from.

The important decision is which overrides go into that record. The crc override applies to both headers and to the descriptor, so it is resolved in ValuesOf. The others are different: localSizes changes only the local header, while compressedSize, uncompressedSize and localHeaderOffset change only the central record. If I resolved those in the shared record, a lie meant for one header would leak into the other. They therefore stay in the function that writes the record concerned, and the comment on TEntryValues says so.

A lighter solution would be two helpers, one for the flags and one for the CRC, called from both loops. That would put each rule in one place, but the CRC would still be calculated twice and the payload copies would remain unless I added a third vector for the sizes. Parallel vectors that must be indexed in step are the part of the present design I like least, so a single vector of structs is the better form.

Once the values are settled, writing a record needs only the entry and its TEntryValues. I therefore give the local header, the data descriptor and the central record a function each, and Build is left to show the order in which the archive is laid out. These functions and the struct go into unnamed namespaces, because nothing outside this source file needs them. The public builder interface keeps its shape, so tests that call Stored, Deflated or Build need no adjustment.

The position of the local header needs care. It must be the size of out before anything of the entry is appended, because the central record points back to it. ValuesOf takes that size as an argument, and Build calls it before AppendLocalHeader. I keep the existing comment about the order at that call, since swapping the two calls would still compile and would produce wrong offsets.

Take a stored entry named "a" with data "hi", dataDescriptor set and nothing overridden, as the first entry. Today the local header gets flags 8 and zeros for the CRC and both sizes, the two payload bytes follow, and then the descriptor states the real CRC and the sizes 2 and 2. The central loop then derives flags 8 and the same CRC again and takes the compressed size from payloads[0]. With the new code ValuesOf yields flags 8, the CRC, sizes 2 and 2 and headerStart 0, and all three records are written from that. The local part takes 30 bytes of header, 1 of name, 2 of payload and 16 of descriptor in both versions, so the central directory starts at 49 either way.

Now take the same entry without a descriptor, with localSizes set to 5 and crc set to 0x12345678. Today both local sizes are 5, both central sizes are 2, and both headers state 0x12345678. The new code gives the same numbers: values.crc holds the override for both headers, payloadSize and dataSize are 2, and only AppendLocalHeader looks at localSizes. If the descriptor is then switched on as well, the local CRC and sizes become 0 and localSizes has no effect, as is the case now.

An entry with rawData also has to keep its present meaning. The payload is still chosen in Build, so payloadSize is the length of the raw bytes, while the CRC and dataSize come from e.data. With data "hi" and a rawData of five bytes, the central record therefore states a compressed size of 5 and an uncompressed size of 2, before and after. I leave that choice where it is, because it is made only once.

The end record has a smaller form of the same repetition. The test for totalEntries is written twice in succession, once for each of the two counts. I make count the settled number, override included, and append it twice. The conversion to 16 bits must remain on the computed branch, because the wrap is intended: the tests build a book of 65537 entries, whose count is then written as 1. With totalEntries set to 7, both fields state 7, as today.

The rest of the end record I leave in Build. Its size, offset and comment length are each chosen once, and no other record repeats them, so a separate function would only move code. The same applies to the ZIP64 locator.

Tests should compare whole archives or the fields of both headers, since the intended result is identical bytes. The cases worth pinning down are an entry with a descriptor and a crc override, where the central CRC and the descriptor CRC must match, an entry where localSizes differs from compressedSize, and a second entry whose central record points to its own local header. The existing unpacking tests probably exercise most of these combinations already, but whether each one is covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory, field by field, so that a test can make a header disagree with
  * the data, and finds offsets inside finished archives. Entries are collected first; Build then
- * writes the local headers with their payloads, the central directory and the end record, taking
- * an override wherever one is set and the computed value elsewhere. The offset helpers work
+ * settles what an entry's records share, once per entry, and writes the local headers with their
+ * payloads, the central directory and the end record, taking an override wherever one is set and
+ * the computed value elsewhere. The offset helpers work
  * backwards from the end record to the central directory, a local header and the entry's data.
  */
 #include "support/zipbuilder.h"
@@ -41,6 +42,29 @@
 std::uint32_t Length32(const std::string& s)
 {
     return static_cast<std::uint32_t>(s.size());
+}
+
+// What the records of one entry share, settled once before the first of them is written. The
+// entry's localSizes, compressedSize, uncompressedSize and localHeaderOffset are not applied here:
+// each of them changes a single record and takes effect where that record is written.
+struct TEntryValues {
+    std::uint16_t flags = 0;        // of both headers
+    std::uint32_t crc = 0;          // of both headers and the data descriptor
+    std::uint32_t payloadSize = 0;  // the bytes really written as entry data
+    std::uint32_t dataSize = 0;     // the content before compression
+    std::uint32_t headerStart = 0;  // where the local header really starts
+};
+
+// `headerStart` is the archive's size before the entry's local header is appended.
+TEntryValues ValuesOf(const TZipEntry& e, const std::string& payload, std::size_t headerStart)
+{
+    TEntryValues values;
+    values.flags = e.dataDescriptor ? e.flags | kFlagDataDescriptor : e.flags;
+    values.crc = e.crc ? *e.crc : Crc32(e.data);
+    values.payloadSize = Length32(payload);
+    values.dataSize = Length32(e.data);
+    values.headerStart = static_cast<std::uint32_t>(headerStart);
+    return values;
 }
 
 }  // namespace
@@ -71,78 +95,93 @@
     return Entries.back();
 }
 
+namespace {
+
+// The local header with its name and extra field; the payload comes after it.
+void AppendLocalHeader(std::string& out, const TZipEntry& e, const TEntryValues& values)
+{
+    const std::string& localName = e.localName ? *e.localName : e.name;
+    AppendU32(out, kLocalHeaderSignature);
+    AppendU16(out, kVersionNeeded);
+    AppendU16(out, values.flags);
+    AppendU16(out, e.method);
+    AppendU16(out, e.time);
+    AppendU16(out, e.date);
+    // With a data descriptor the CRC and both sizes are zero here and follow the payload instead;
+    // localSizes then has no effect. Without one, localSizes replaces both sizes with the same
+    // number.
+    AppendU32(out, e.dataDescriptor ? 0 : values.crc);
+    AppendU32(out, e.dataDescriptor ? 0 : e.localSizes ? *e.localSizes : values.payloadSize);
+    AppendU32(out, e.dataDescriptor ? 0 : e.localSizes ? *e.localSizes : values.dataSize);
+    AppendU16(out, Length16(localName));
+    AppendU16(out, Length16(e.localExtra));
+    out += localName;
+    out += e.localExtra;
+}
+
+// The descriptor carries the computed sizes; compressedSize and uncompressedSize change only the
+// central record.
+void AppendDataDescriptor(std::string& out, const TEntryValues& values)
+{
+    AppendU32(out, kDataDescriptorSignature);
+    AppendU32(out, values.crc);
+    AppendU32(out, values.payloadSize);
+    AppendU32(out, values.dataSize);
+}
+
+// The central record with its name, extra field and comment.
+void AppendCentralRecord(std::string& out, const TZipEntry& e, const TEntryValues& values)
+{
+    AppendU32(out, kCentralHeaderSignature);
+    // The high byte names the host system, which tells readers how to take the external
+    // attributes below.
+    AppendU16(out, static_cast<std::uint16_t>(kHostUnix << 8 | kVersionNeeded));
+    AppendU16(out, kVersionNeeded);
+    AppendU16(out, values.flags);
+    AppendU16(out, e.method);
+    AppendU16(out, e.time);
+    AppendU16(out, e.date);
+    AppendU32(out, values.crc);
+    AppendU32(out, e.compressedSize ? *e.compressedSize : values.payloadSize);
+    AppendU32(out, e.uncompressedSize ? *e.uncompressedSize : values.dataSize);
+    AppendU16(out, Length16(e.name));
+    AppendU16(out, Length16(e.centralExtra));
+    AppendU16(out, Length16(e.comment));
+    AppendU16(out, 0);  // disk number start
+    AppendU16(out, 0);  // internal attributes
+    // The Unix mode sits in the high 16 bits: 0100644, a regular file with rw-r--r--, gives
+    // 0x81A40000.
+    AppendU32(out, e.externalAttributes ? *e.externalAttributes : 0100644u << 16);
+    AppendU32(out, e.localHeaderOffset ? *e.localHeaderOffset : values.headerStart);
+    out += e.name;
+    out += e.centralExtra;
+    out += e.comment;
+}
+
+}  // namespace
+
 std::string TZipBuilder::Build() const
 {
     std::string out;
-    std::vector<std::uint32_t> localOffsets;
-    std::vector<std::string> payloads;
+    std::vector<TEntryValues> values;  // one for each entry, in the same order
+    values.reserve(Entries.size());
     for (const TZipEntry& e : Entries) {
         // rawData goes in as it is, whatever the method says, while the CRC and the uncompressed
         // size still come from data unless overridden.
         const std::string payload = e.rawData ? *e.rawData : e.method == kMethodDeflated ? Deflate(e.data) : e.data;
-        const std::string& localName = e.localName ? *e.localName : e.name;
-        const std::uint32_t crc = e.crc ? *e.crc : Crc32(e.data);
-        const std::uint16_t flags = e.dataDescriptor ? e.flags | kFlagDataDescriptor : e.flags;
-        // Taken before the header is appended, so it is where this entry's local header starts;
-        // the central directory points back to it.
-        localOffsets.push_back(static_cast<std::uint32_t>(out.size()));
-        payloads.push_back(payload);
-
-        AppendU32(out, kLocalHeaderSignature);
-        AppendU16(out, kVersionNeeded);
-        AppendU16(out, flags);
-        AppendU16(out, e.method);
-        AppendU16(out, e.time);
-        AppendU16(out, e.date);
-        // With a data descriptor the CRC and both sizes are zero here and follow the payload
-        // instead; localSizes then has no effect. Without one, localSizes replaces both sizes with
-        // the same number.
-        AppendU32(out, e.dataDescriptor ? 0 : crc);
-        AppendU32(out, e.dataDescriptor ? 0 : e.localSizes ? *e.localSizes : Length32(payload));
-        AppendU32(out, e.dataDescriptor ? 0 : e.localSizes ? *e.localSizes : Length32(e.data));
-        AppendU16(out, Length16(localName));
-        AppendU16(out, Length16(e.localExtra));
-        out += localName;
-        out += e.localExtra;
+        // The size is taken before the header is appended, so it is where this entry's local
+        // header starts; the central directory points back to it.
+        values.push_back(ValuesOf(e, payload, out.size()));
+
+        AppendLocalHeader(out, e, values.back());
         out += payload;
-        if (e.dataDescriptor) {
-            AppendU32(out, kDataDescriptorSignature);
-            AppendU32(out, crc);
-            // The descriptor carries the computed sizes; compressedSize and uncompressedSize
-            // change only the central record.
-            AppendU32(out, Length32(payload));
-            AppendU32(out, Length32(e.data));
-        }
+        if (e.dataDescriptor)
+            AppendDataDescriptor(out, values.back());
     }
 
     const std::uint32_t centralStart = static_cast<std::uint32_t>(out.size());
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        const TZipEntry& e = Entries[i];
-        AppendU32(out, kCentralHeaderSignature);
-        // The high byte names the host system, which tells readers how to take the external
-        // attributes below.
-        AppendU16(out, static_cast<std::uint16_t>(kHostUnix << 8 | kVersionNeeded));
-        AppendU16(out, kVersionNeeded);
-        AppendU16(out, e.dataDescriptor ? e.flags | kFlagDataDescriptor : e.flags);
-        AppendU16(out, e.method);
-        AppendU16(out, e.time);
-        AppendU16(out, e.date);
-        AppendU32(out, e.crc ? *e.crc : Crc32(e.data));
-        AppendU32(out, e.compressedSize ? *e.compressedSize : Length32(payloads[i]));
-        AppendU32(out, e.uncompressedSize ? *e.uncompressedSize : Length32(e.data));
-        AppendU16(out, Length16(e.name));
-        AppendU16(out, Length16(e.centralExtra));
-        AppendU16(out, Length16(e.comment));
-        AppendU16(out, 0);  // disk number start
-        AppendU16(out, 0);  // internal attributes
-        // The Unix mode sits in the high 16 bits: 0100644, a regular file with rw-r--r--, gives
-        // 0x81A40000.
-        AppendU32(out, e.externalAttributes ? *e.externalAttributes : 0100644u << 16);
-        AppendU32(out, e.localHeaderOffset ? *e.localHeaderOffset : localOffsets[i]);
-        out += e.name;
-        out += e.centralExtra;
-        out += e.comment;
-    }
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        AppendCentralRecord(out, Entries[i], values[i]);
     // Taken before the locator is written, so the directory size in the end record leaves the
     // locator out.
     const std::uint32_t centralEnd = static_cast<std::uint32_t>(out.size());
@@ -155,14 +194,14 @@
         AppendU32(out, 0);  // its offset (high)
         AppendU32(out, 1);  // total disks
     }
-    // Wraps at 65536 entries, which would be written as 0; totalEntries replaces both counts in
-    // the end record.
-    const std::uint16_t count = static_cast<std::uint16_t>(Entries.size());
+    // Stands for both counts in the end record. Without totalEntries it wraps at 65536 entries,
+    // which would be written as 0.
+    const std::uint16_t count = totalEntries ? *totalEntries : static_cast<std::uint16_t>(Entries.size());
     AppendU32(out, kEndRecordSignature);
     AppendU16(out, 0);
     AppendU16(out, 0);
-    AppendU16(out, totalEntries ? *totalEntries : count);
-    AppendU16(out, totalEntries ? *totalEntries : count);
+    AppendU16(out, count);
+    AppendU16(out, count);
     AppendU32(out, centralSize ? *centralSize : centralEnd - centralStart);
     AppendU32(out, centralOffset ? *centralOffset : centralStart);
     // commentLength changes only the stated length; the comment itself is still written whole.
